The test for links that reach no file makes five links but tries saving an excerpt with two of them and appending with two others, and no command ever tries `pong.txt`. A wrong answer for an untested pairing would pass unnoticed. Please have every such link tried with both saving and appending, and also cover links that reach nothing or a folder by way of another link, and a link whose path runs through a regular file. A failure should name its link. The test should also confirm that an excerpt can still be saved afterwards, with the re-read list offering none of the links.

The links test makes five links: `loop.txt` to itself, `ping.txt` and `pong.txt` to each other, `here.txt` to its own folder, and `gone.txt` to a missing name. It checks that only `a.txt` is listed, then tries the two excerpt commands. The save loop runs over `loop.txt` and `gone.txt`, and the append loop runs over `ping.txt` and `here.txt`. So each link is tried with at most one command, and `pong.txt` is tried with neither.

That matters because the two commands ask different questions about a name. Saving must refuse any name that is taken, wherever the link leads. Appending must refuse any name through which no file can be reached. In the program, `isTakenName` and `isExistingFile` are documented in just those terms, and the commands probably rely on them. A link can be judged correctly by one question and wrongly by the other, so a result for one command says little about the other.

The cause of the gap is the way the test is written. The links are made by five separate calls, and each loop has its own hand-written list of names. Adding a link means remembering to extend both lists, and nothing complains when one is forgotten. I prefer to describe the links once, as pairs of name and target in `deadLinks`, and let the creation and both loops walk that table. Merely adding the absent names to the two lists would close today's gap but leave the same trap for the next link.

With one table, further shapes are cheap to add. `again.txt` leads to `here.txt` and so reaches the folder in two steps, while `chain.txt` leads to `gone.txt` and so reaches nothing in two steps. These would catch code that looks only at a link's immediate target, because that target does exist as a directory entry. `through.txt` leads to `a.txt/deep.txt`, which treats a regular file as a folder. Resolving it fails with a different system error from a missing name or a circle, yet the user should see the same refusal.

Take `here.txt` as an example. Under the present lines it is only tried for appending, which must give "Nie widzę pliku  " followed by its path. Under the new lines it is also offered as the save target, where I expect the message that the file already exists, since the link itself occupies the name. For `gone.txt` it is the other way round: saving is checked today, and the new lines also expect appending to answer with "Nie widzę pliku  " and the path. There are eight links in the table, so the two loops make sixteen refused attempts instead of four.

With that many attempts, a failure has to say which link it belongs to. At present the checks on the returned error do not print the name, and in the append loop neither does the message check, although its expected text contains the path. I attach `dead.name` to every check in both loops. I also compare the folder with `before` after each attempt, because the single comparison at the end shows that something changed but not during which attempt. The final comparison stays as it is.

There is also a weakness in how the messages are read. `takeLast` needs a non-empty list, so if a command wrongly went ahead without a message, the test could abort instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty` before each `takeLast` turns that into an ordinary failure with the link's name. I do not go further and demand exactly one message per attempt, because the present checks only promise what the last message is.

Creating the links needs similar care. The `link` helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so the test body would carry on without the link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The order of the table does not matter, since a symbolic link may be made before its target exists. `a.txt` is still written first.

The list is checked only after start-up today, yet it is also filled again after an excerpt is saved. So once all refusals are done, the test saves the first ten characters of `a.txt` to `new.txt`, a name that no link uses. I expect no error, a list of `a.txt` and `new.txt`, and a folder equal to `before` plus `new.txt` holding "Przychodzi". This pins down two things: the links stay out of the re-read list, and sixteen refusals leave the save command usable.

I leave out a link that does reach a regular file, because such a link is a legitimate entry and belongs in a test of its own. I also do not claim anything about the clipboard when appending is refused; only the save loop checks it today, and that check now applies to all eight links. The opening comment mentions links that lead nowhere or in circles, so I extend it to the ones that lead to a folder.

@@ -1,5 +1,5 @@
 // The working folder goes away, or holds entries the list cannot offer:
-// names that are not UTF-8 and links that lead nowhere or in circles.
+// names that are not UTF-8 and links that lead nowhere, in circles or to a folder.
 #include "DiskState.h"
 #include "FaultSteps.h"
 
@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A link through which no file can be reached.
+struct DeadLink
+{
+    const char *name;
+    const char *target;
+};
+
+constexpr DeadLink deadLinks[] = {
+    // to itself
+    {"loop.txt", "loop.txt"},
+    // to each other
+    {"ping.txt", "pong.txt"},
+    {"pong.txt", "ping.txt"},
+    // to the folder that holds it, straight and by way of another link
+    {"here.txt", "."},
+    {"again.txt", "here.txt"},
+    // to a name that does not exist, straight and by way of another link
+    {"gone.txt", "missing.txt"},
+    {"chain.txt", "gone.txt"},
+    // through a regular file as if it were a folder
+    {"through.txt", "a.txt/deep.txt"},
+};
 
 const QByteArray jokeText("Przychodzi baba do lekarza.\r\n");
 
@@ -104,14 +127,9 @@
 
 TEST_F(FolderFaults, LinksInCirclesOrToNothingAreNotListedNorFollowed)
 {
-    // loop.txt leads to itself, ping.txt and pong.txt to each other, here.txt to the folder that
-    // holds it, and gone.txt to a name that does not exist.
     folder.write("a.txt", jokeText);
-    link("loop.txt", "loop.txt");
-    link("pong.txt", "ping.txt");
-    link("ping.txt", "pong.txt");
-    link(".", "here.txt");
-    link("missing.txt", "gone.txt");
+    for (const DeadLink &dead : deadLinks)
+        ASSERT_NO_FATAL_FAILURE(link(dead.target, dead.name));
     const DiskState before = diskStateOf(folder.path());
 
     ASSERT_EQ(rig.start(folder.path()), QString());
@@ -121,21 +139,33 @@
     const QString exists = QStringLiteral("Taki plik już istnieje. Mam zakaz nadpisywania plików !");
     // The name is taken even though no file can be reached through it, so saving is refused with
     // the message for an existing file and the clipboard stays unset.
-    for (const char *name : {"loop.txt", "gone.txt"}) {
+    for (const DeadLink &dead : deadLinks) {
         rig.Memo1.userSelects(0, 10);
-        EXPECT_EQ(saveExcerptTo(rig, folder.file(name)), QString());
-        EXPECT_EQ(rig.messages.texts.takeLast(), exists) << name;
-        EXPECT_EQ(rig.clipboard.sets, 0) << name;
+        EXPECT_EQ(saveExcerptTo(rig, folder.file(dead.name)), QString()) << dead.name;
+        ASSERT_FALSE(rig.messages.texts.isEmpty()) << dead.name;
+        EXPECT_EQ(rig.messages.texts.takeLast(), exists) << dead.name;
+        EXPECT_EQ(rig.clipboard.sets, 0) << dead.name;
+        EXPECT_EQ(diskStateOf(folder.path()), before) << dead.name;
     }
-    // Appending needs a file to add to. A circle and a link to a folder both count as no file, and
-    // the refusal is a message, not an error.
-    for (const char *name : {"ping.txt", "here.txt"}) {
+    // Appending needs a file to add to. Each of the links counts as no file, and the refusal is a
+    // message, not an error.
+    for (const DeadLink &dead : deadLinks) {
         rig.Memo1.userSelects(0, 10);
-        EXPECT_EQ(appendExcerptTo(rig, folder.file(name)), QString());
-        EXPECT_EQ(rig.messages.texts.takeLast(), "Nie widzę pliku  " + folder.file(name));
+        EXPECT_EQ(appendExcerptTo(rig, folder.file(dead.name)), QString()) << dead.name;
+        ASSERT_FALSE(rig.messages.texts.isEmpty()) << dead.name;
+        EXPECT_EQ(rig.messages.texts.takeLast(), "Nie widzę pliku  " + folder.file(dead.name)) << dead.name;
+        EXPECT_EQ(diskStateOf(folder.path()), before) << dead.name;
     }
     // The snapshot holds each link's target, so a link replaced by a regular file would show here.
     EXPECT_EQ(diskStateOf(folder.path()), before);
+
+    // A save that goes through fills the list again, still without the links.
+    rig.Memo1.userSelects(0, 10);
+    EXPECT_EQ(saveExcerptTo(rig, folder.file("new.txt")), QString());
+    EXPECT_EQ(listedNames(), QStringList({"a.txt", "new.txt"}));
+    DiskState expected = before;
+    expected["new.txt"] = "Przychodzi";
+    EXPECT_EQ(diskStateOf(folder.path()), expected);
 }
 
 } // namespace
